The About screen tells people to search WeChat for an account name, but the line that says so is a button that does nothing, so they have to memorise the name and type it again in WeChat. Pressing the line should copy the account name to the clipboard and show a short confirmation above it, which goes away by itself after about two seconds. The line should also be reachable with the Tab key, be described to screen readers, and darken while it is pressed or has the focus. The confirmation must not move the contact line or the copyright.

The contact line is a flat `QPushButton` whose text tells the reader to search WeChat for a name in Chinese quotation marks. Its comment says that a tap does nothing of its own, and nothing around it connects to `clicked`. The focus policy is `Qt::NoFocus`, with a comment giving the reason that there is nothing to press. As the screen builds it, then, the line is a label that happens to be a button. The one piece of information on it that a person needs elsewhere has to be retyped by hand.

That retyping is the actual cost. The name mixes scripts, and a button's text cannot be selected with the mouse, so there is no way to copy it from this screen. I want a press to put exactly the searchable name on the clipboard, because the whole sentence would be useless in WeChat's search field.

The first question is where the copied text comes from. A second string constant holding the name would repeat what the line already says, and the two could drift apart when somebody changes the account. Instead, a small function, `quotedAccount`, takes the words between the opening mark U+201C and the closing mark U+201D of the button's current text. I read the text at the moment of the press rather than when the view is built. The header exposes the button through `contactButton()`, so other code can legitimately change its text, and the clipboard should match what is on the screen.

Take a line such as 联系我们：微信搜索“示例”. The opening mark is at index 9 and the closing one at index 12, so `mid(10, 2)` gives 示例. On the screen's own line the opening mark is also at index 9 and the closing one is at index 20, so the result is the ten characters between them. Under the present code a press on either line leaves the clipboard as it was. With the new code the clipboard holds the quoted name without its marks.

If a line has no quotation marks, `indexOf` returns -1 and the function returns an empty string. The press handler then returns before it touches the clipboard. Overwriting what somebody has copied with nothing, and then confirming it, would be worse than doing nothing. The same path covers a pair of marks with nothing between them.

A silent copy would look just like today's dead button, so the press needs visible feedback. Changing the button's own text for a moment is tempting, but a second press during that time would read the confirmation instead of the contact line, and `contactButton()` would briefly report a different text to its callers. A modal alert is too heavy for this. I prefer a separate small label, the note, which repeats the copied name and says that it can be pasted into WeChat's search.

The note goes between the stretch and the contact button in the column. It starts empty, and any height it gains when its text appears comes out of the stretch above it. The button and the copyright are laid out below the note, against the bottom margin, so they keep their places when the text comes and goes. Because the layout's own spacing is 0, the gap between the note and the button is an explicit `addSpacing(4)`, the same value as the gap under the button.

A single-shot `QTimer` of 2000 ms clears the note. Each press calls `start()`, which restarts a running timer, so a second press at 1.5 seconds keeps the note until 3.5 seconds instead of letting the first countdown cut it short. The timer is a child of the note, and the note is the context object of both connections. If the view is destroyed while the note is showing, the timer goes with it and no callback reaches a deleted label. This also needs no new class member, so the header can stay as it is.

Once the line does something, keeping it out of the Tab order is wrong, and the comment that justifies `Qt::NoFocus` becomes false. I choose `Qt::TabFocus` over the button's default policy so that a mouse click does not leave the focus, and with it the darker colour, on the line. Space then presses it. The style sheet removes the border, so a focused line needs a cue of its own: the text goes from rgb(153,153,153) to rgb(102,102,102) while it is focused or pressed. The accessible name 联系我们 stays, and an accessible description says what a press does.

Other code that connects to `clicked` through `contactButton()` still gets the signal, since I only add one more receiver. The button's text is unchanged. The visible differences for a caller are the clipboard content after a press, the extra label and the focus policy. Any existing check that expects `Qt::NoFocus` on this button would contradict the new behaviour, so that still has to be checked.

A test should load the view, click `contactButton()` and compare the clipboard with the quoted part of the button's text. It should find the note by its object name `copiedNote`, see that it is empty at first, that it contains the copied name after the click, and that it is empty again once the interval has passed. Further cases should set a text without quotation marks, put a known value on the clipboard and check that a click leaves it alone, and compare the button's position before and after a press.

@@ -6,8 +6,11 @@
 #include "platform/navigationcontroller.h"
 #include "platform/storyboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Registers the controller under the storyboard name "LVSettingCenter" and identifier "aboutUS",
@@ -18,6 +21,44 @@
     : LVViewController(parent)
 {
 }
+
+namespace {
+
+// How long the note that the account name was copied stays on the screen.
+constexpr int kCopiedNoteMs = 2000;
+
+// The account name that a contact line asks people to search for: the words between its Chinese
+// quotation marks. Empty when the line quotes nothing.
+QString quotedAccount(const QString &line)
+{
+    const auto open = line.indexOf(QChar(0x201C));
+    const auto close = line.indexOf(QChar(0x201D), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    return line.mid(open + 1, close - open - 1);
+}
+
+// A press on the contact line copies its account name and says so in the note for a moment. The
+// name is read from the line at the press, so that what is copied is what is shown. A press while
+// the note shows starts its time again.
+void copyAccountOnPress(QPushButton *contact, QLabel *note)
+{
+    auto *clearTimer = new QTimer(note);
+    clearTimer->setSingleShot(true);
+    clearTimer->setInterval(kCopiedNoteMs);
+    QObject::connect(clearTimer, &QTimer::timeout, note, &QLabel::clear);
+    QObject::connect(contact, &QPushButton::clicked, note, [contact, note, clearTimer] {
+        const QString account = quotedAccount(contact->text());
+        // Nothing to copy: what the person has on the clipboard stays there.
+        if (account.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(account);
+        note->setText(QStringLiteral("已复制“%1”，可到微信中粘贴搜索").arg(account));
+        clearTimer->start();
+    });
+}
+
+} // namespace
 
 // Only the root is created without a parent. Every other widget is a child of it, and the root
 // goes to the controller through setView.
@@ -45,18 +86,31 @@
     m_versionLabel->setFont(Fonts::system(14));
     m_versionLabel->setStyleSheet(QStringLiteral("color:rgb(102,102,102);"));
     m_versionLabel->setAlignment(Qt::AlignCenter);
-    // The contact line is laid out here; a tap on it does nothing of its own.
+    // A tap on the contact line copies the account name in its quotation marks (see
+    // copyAccountOnPress).
     m_contactButton = new QPushButton(QStringLiteral("联系我们：微信搜索“Lumvane摄影师”"), root);
     m_contactButton->setAccessibleName(QStringLiteral("联系我们"));
     m_contactButton->setFont(Fonts::system(13));
     m_contactButton->setFlat(true);
-    // Nothing to press: the Tab key passes it by.
-    m_contactButton->setFocusPolicy(Qt::NoFocus);
-    m_contactButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:rgb(153,153,153);}"));
+    m_contactButton->setAccessibleDescription(QStringLiteral("复制微信搜索名称"));
+    // The Tab key reaches it; a click leaves the focus where it is.
+    m_contactButton->setFocusPolicy(Qt::TabFocus);
+    // Without a border, the darker text is what shows the press and the focus.
+    m_contactButton->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;background:transparent;color:rgb(153,153,153);}")
+        + QStringLiteral("QPushButton:pressed,QPushButton:focus{color:rgb(102,102,102);}"));
     auto *copyright = new QLabel(QStringLiteral("Copyright © 2016 Lumvane. All Rights Reserved."), root);
     copyright->setFont(Fonts::system(11));
     copyright->setStyleSheet(QStringLiteral("color:rgb(187,187,187);"));
     copyright->setAlignment(Qt::AlignCenter);
+    // Empty until the account name is copied.
+    auto *copiedNote = new QLabel(root);
+    copiedNote->setTextFormat(Qt::PlainText);
+    copiedNote->setObjectName(QStringLiteral("copiedNote"));
+    copiedNote->setFont(Fonts::system(12));
+    copiedNote->setStyleSheet(QStringLiteral("color:rgb(102,102,102);"));
+    copiedNote->setAlignment(Qt::AlignCenter);
+    copyAccountOnPress(m_contactButton, copiedNote);
 
     // Spacing between widgets is 0; each gap in the column comes from the explicit addSpacing
     // calls.
@@ -71,6 +125,9 @@
     layout->addSpacing(18);
     layout->addWidget(m_versionLabel);
     layout->addStretch();
+    // Right under the stretch, which gives the note its height: the lines below it never move.
+    layout->addWidget(copiedNote);
+    layout->addSpacing(4);
     layout->addWidget(m_contactButton, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
     layout->addWidget(copyright);
